console-sim takes a mistyped number without a word. `--centre 7.1e6` sets the centre to 7 Hz, `--gap-every ten` means 0, so the fault is never injected, and a typo inside a `--tone` item changes its level. A test can then pass or fail for a reason nobody sees.

Where an option needs a number, a value that is not one, has other text after it or does not fit the setting should be refused. The message should name the option and the value, with the exit status of other bad arguments. Well-formed values, and list items left empty or out, should work as before.

The numeric options go through conversions that cannot fail. The lambda `number` calls `strtol` with a null end pointer and casts the result to `int`, `--rate` and `--centre` do the same with `strtoul`, and `--noise` and the list items use `strtod`. None of these calls asks where the conversion stopped, so the parser cannot distinguish a good value from the beginning of a bad one. The present comment says as much: text that does not begin with a number reads as 0, and "12abc" gives 12.

That is a poor property for a tool whose purpose is to produce a known stream. `SimulatorOptions` documents 0 as "never" for the datagram faults, so `--gap-every ten` switches off the very fault the caller asks for. A test around it can then pass without exercising anything. The value 0 is also meaningful for `--port`, where it picks any free port, so an empty shell variable passed there silently changes where the simulator listens.

Take `--centre 7.1e6` as the first example. Under the present lines `strtoul` stops at the point and `options.centreFrequency` becomes 7. With the new lines `ReadWhole` sees that ".1e6" is left over and returns false, and the parser prints `console-sim: --centre needs a whole number in range, not "7.1e6"`. Writing `--centre 7100000` gives 7100000 both before and after.

The second example is a list: `--tone 5000,-2O`, with a letter O in place of the zero. Today the second item is read as -2, so the tone is 18 dB louder than the intended -20, and nothing points to the typo. With the new lines `ReadReal` rejects that item, `ReadNumbers` returns false, and the whole option is refused with the value quoted.

The remedy is to look at the end pointer. I put that test in one small function, `ReadToEnd`, which requires that at least one character was consumed and that only spaces or tabs follow. I allow the trailing blanks because the `strto` functions already skip leading ones, and a list written as "5000 , -20" works today and is perfectly clear. It would be needless to break it.

For whole numbers I use one template over the type of the destination, instead of separate signed and unsigned readers. The range check then comes from the field itself: an `int` setting accepts what an `int` holds, and the two unsigned settings accept values up to 4294967295 and refuse negative ones. Today `strtoul` wraps a negative rate round to a huge positive one. `strtoll` clamps a value that it cannot hold to the end of its own range, and that end lies outside any narrower type, so the comparison refuses it without consulting `errno`. A `static_assert` states that assumption.

I keep the check to what the type can hold and do not add limits per option. A count of -5 still reaches the simulator as it does now, and so does a `--bits` value other than 16 or 24, which still turns into 0 and is refused later according to the present comment. Whether a well-formed value makes sense is a separate question from whether it was read correctly, and duplicating such limits here would create a second place to maintain them.

Accepting exponents for `--rate` and `--centre` is another possible answer to the first example. I decide against it because it would introduce a new notation with its own questions about fractions, and it would do nothing for "ten" or "12abc". A clear refusal covers all of these, and the words "a whole number" tell the user what to write.

Lists need some care because the present code gives meaning to missing items. An empty item in the middle counts as 0, and items missing at the end take the fallback passed to `at`. I keep both rules: `ReadNumbers` pushes 0 for an empty item without trying to convert it, and empty text still yields an empty list. So `--am 5000,,400` still has level 0, and `--tone 5000` still has level -20. Extra items are still ignored, although they too must now be numbers.

The list is at present split for every option, which is harmless only as long as splitting cannot fail. Once it can, `--say` or `--password` with ordinary text would be refused. The split therefore has to happen only for `--tone`, `--am`, `--fm` and `--signal`, which I name in a small set, `kLists`, next to the call. This is the easiest thing to get wrong in the whole change.

`--signal` has a further problem of its own. Its items are read as `double` and cast to `std::int32_t`, and casting a `double` that is out of range is undefined behaviour in C++. An entry such as `3000000000,5000,6` is a perfectly good list of numbers, so the list reader accepts it. The check has to sit where the cast is, and the branch therefore converts each item through a lambda that refuses values outside 32 bits. Fractions within that range are still truncated as they are now.

The reader for real numbers refuses "nan", which `strtod` accepts, because a level or an offset that is not a number has no useful meaning. I deliberately leave infinity alone. `SceneOptions` describes noise below -200 as none, so `--noise -inf` is a reasonable way to ask for silence, and someone may already write it that way.

For reporting, `ReadWhole` and `ReadReal` leave their field untouched on failure, and the parser records in `wanted` what the value should have been. A single check after the chain of branches prints the message and returns false. Most of the branches stay one line each, and the comment on the parser already says that a false return makes `main` end with status 2. An invalid list may still push a half-filled signal into the options, but that does no harm because the parser returns false before the next argument is looked at. I leave the usage text out of this message, as a long help page would push the one useful line off the screen.

The parser is local to this program, so a test has to run the executable and examine the exit status and standard error. It should pin down that `7.1e6`, `ten`, `12abc` and an empty string are refused for whole-number options, that a negative rate is refused, and that a bad item in any position of a list is refused. It should also pin down the cases that stay: `--am 5000,,400` is accepted, `--noise -70` is accepted, and `--say` accepts text that contains no number at all. The last one protects against splitting every value again. The accepted cases start a simulator that waits for a signal, so such a test should use port 0 and stop the process itself.

@@ -1,9 +1,11 @@
 // console-sim: a stand-in console for tests and demonstrations. See --help.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,17 +63,56 @@
   --abrupt-close MS     reset the connection MS after "Start"
 )";
 
-// Splits at commas and reads each item with strtod, so an item that is no number becomes 0. An
-// empty item in the middle keeps its place: "5000,,300" gives 5000, 0, 300. Empty text gives an
-// empty list.
-std::vector<double> Numbers(const std::string& text) {
-    std::vector<double> numbers;
+// Whether a conversion that stopped at end took a number from text and left only blanks behind it.
+bool ReadToEnd(const std::string& text, const char* end) {
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    return used > 0 && text.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// Reads all of text as a decimal whole number. Returns false, and leaves number as it was, when
+// text is anything else or when the value does not fit T.
+template <typename T>
+bool ReadWhole(const std::string& text, T& number) {
+    // strtoll clamps what it cannot hold to the ends of its own range. Those lie outside a
+    // narrower T, so the comparison below refuses them too.
+    static_assert(sizeof(T) < sizeof(long long), "T must be narrower than long long");
+    char* end = nullptr;
+    const long long read = std::strtoll(text.c_str(), &end, 10);
+    if (!ReadToEnd(text, end) || read < std::numeric_limits<T>::min() ||
+        read > std::numeric_limits<T>::max()) {
+        return false;
+    }
+    number = static_cast<T>(read);
+    return true;
+}
+
+// Reads all of text as a number with an optional fraction and exponent. Returns false, and leaves
+// number as it was, when text is anything else. "nan" is refused, but an infinity is not: a noise
+// level of "-inf" is a fair way to ask for none.
+bool ReadReal(const std::string& text, double& number) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (!ReadToEnd(text, end) || std::isnan(read)) {
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Splits at commas and appends each item to numbers. Returns false at the first item that is not a
+// number. An empty item in the middle keeps its place as 0: "5000,,300" gives 5000, 0, 300. Empty
+// text adds nothing.
+bool ReadNumbers(const std::string& text, std::vector<double>& numbers) {
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        numbers.push_back(std::strtod(item.c_str(), nullptr));
-    }
-    return numbers;
+        double number = 0;
+        if (!item.empty() && !ReadReal(item, number)) {
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
 }
 
 // Writes the arguments over the defaults already in options. Returns false after printing the
@@ -129,13 +170,22 @@
         // Takes the next argument whatever it looks like, so signed levels such as "--noise -70"
         // work. The increment also keeps the loop from reading the value as an option.
         const std::string value = argv[++i];
-        // Text that does not begin with a number reads as 0, and anything after the digits is
-        // ignored: "12abc" gives 12.
-        const auto number = [&] {
-            return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+        // What the value should have been. Set when it is refused, and reported once after the
+        // branches below.
+        const char* wanted = nullptr;
+        // Reads the value into a whole-number setting; the type of the field decides the range.
+        const auto whole = [&](auto& field) {
+            if (!ReadWhole(value, field)) {
+                wanted = "a whole number in range";
+            }
         };
-        // Split for every option, but used only by the signal options and --signal, through at.
-        const std::vector<double> list = Numbers(value);
+        // Only these values are split. The others may be free text, such as that of --say, which
+        // must not be refused for holding no numbers.
+        static const std::set<std::string> kLists = {"--tone", "--am", "--fm", "--signal"};
+        std::vector<double> list;
+        if (kLists.count(arg) != 0 && !ReadNumbers(value, list)) {
+            wanted = "numbers separated by commas";
+        }
         // The fallback stands in only for items missing at the end: "--tone 5000" gets the level
         // -20, while "--am 5000,,400" has an empty second item and gets the level 0.
         const auto at = [&](std::size_t k, double fallback) {
@@ -144,20 +194,18 @@
         if (arg == "--bind") {
             options.bindAddress = value;
         } else if (arg == "--port") {
-            options.tcpPort = number();
+            whole(options.tcpPort);
         } else if (arg == "--rate") {
-            options.scene.sampleRate =
-                static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            whole(options.scene.sampleRate);
         } else if (arg == "--bits") {
-            const int bits = number();
+            int bits = 0;
+            whole(bits);
             options.scene.bytesPerValue = bits == 16 ? 2 : bits == 24 ? 3 : 0;  // 0: refused
         } else if (arg == "--values") {
-            options.valuesPerDatagram = number();
+            whole(options.valuesPerDatagram);
         } else if (arg == "--centre") {
-            // Read as unsigned, since a centre above 2147483647 does not fit the int that number
-            // returns.
-            options.centreFrequency =
-                static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            // The field is unsigned, so a centre above 2147483647 is in range.
+            whole(options.centreFrequency);
         } else if (arg == "--tone" || arg == "--am" || arg == "--fm") {
             SceneSignal signal;
             signal.kind = arg == "--tone" ? SceneSignal::Kind::kTone
@@ -173,29 +221,40 @@
             signal.deviationHz = at(3, 5000);
             options.scene.signals.push_back(signal);
         } else if (arg == "--noise") {
-            options.scene.noiseDb = std::strtod(value.c_str(), nullptr);
+            if (!ReadReal(value, options.scene.noiseDb)) {
+                wanted = "a number";
+            }
         } else if (arg == "--file") {
             options.iqFile = value;
         } else if (arg == "--password") {
             options.password = value;
         } else if (arg == "--signal") {
+            // The range is checked before the cast, which is undefined for a double that does not
+            // fit the field.
+            const auto field = [&](std::size_t k) {
+                const double item = at(k, 0);
+                if (item < std::numeric_limits<std::int32_t>::min() ||
+                    item > std::numeric_limits<std::int32_t>::max()) {
+                    wanted = "numbers that fit in 32 bits";
+                    return std::int32_t{0};
+                }
+                return static_cast<std::int32_t>(item);
+            };
             // Replaces the whole record, so items left out become 0 and do not keep the default:
             // "7000000,5000" sets the last field to 0.
-            options.signal = {static_cast<std::int32_t>(at(0, 0)),
-                              static_cast<std::int32_t>(at(1, 0)),
-                              static_cast<std::int32_t>(at(2, 0))};
+            options.signal = {field(0), field(1), field(2)};
         } else if (arg == "--gap-every") {
-            options.gapEvery = number();
+            whole(options.gapEvery);
         } else if (arg == "--short-every") {
-            options.shortEvery = number();
+            whole(options.shortEvery);
         } else if (arg == "--truncated-every") {
-            options.truncatedEvery = number();
+            whole(options.truncatedEvery);
         } else if (arg == "--oversized-every") {
-            options.oversizedEvery = number();
+            whole(options.oversizedEvery);
         } else if (arg == "--widthless-every") {
-            options.widthlessEvery = number();
+            whole(options.widthlessEvery);
         } else if (arg == "--foreign-every") {
-            options.foreignEvery = number();
+            whole(options.foreignEvery);
         } else if (arg == "--foreign-address") {
             options.foreignAddress = value;
         } else if (arg == "--udp-source") {
@@ -203,7 +262,7 @@
         } else if (arg == "--say") {
             options.say = value;
         } else if (arg == "--abrupt-close") {
-            options.abruptCloseMs = number();
+            whole(options.abruptCloseMs);
         } else if (arg == "--reply-fault") {
             // There is one fault at a time: a second --reply-fault replaces the first. The names
             // are matched exactly and must agree with those in kUsage.
@@ -226,6 +285,11 @@
             std::cerr << "console-sim: unknown option " << arg << "\n" << kUsage;
             return false;
         }
+        if (wanted != nullptr) {
+            std::cerr << "console-sim: " << arg << " needs " << wanted << ", not \"" << value
+                      << "\"\n";
+            return false;
+        }
     }
     return true;
 }
